The settings-store benchmarks time a save of changed keys and a save with nothing to write, but none times a save whose pending work is removal. A save after deleting keys one by one, and one after clearing the whole store, should each be measured at the same key counts as changed keys, so that a slowdown in either shows up.

The comment at the top names what is measured: a save of many changed keys, a save with nothing to write, and the open at start. Removal is absent from that list, although the store treats it as separate work. SqliteSettingsStore keeps a pending map in which nullopt stands for a delete, and it has a separate clearPending_ flag for DeleteAll. A Save therefore probably runs different statements for a written value, a deleted key and a full clear, and a regression in either kind of removal would go unseen here.

I want both kinds of removal in one benchmark function, BM_SaveDeletedKeys, with a bool that chooses between DeleteAll and a DeleteKey loop. Two separate functions would repeat the same refill and the same failure handling, and the two could drift apart. BENCHMARK_CAPTURE registers the function twice, as by_key and all. Both use the arguments 500 and 10 and the millisecond unit that BM_SaveChangedKeys already has, so the figures can be read side by side.

The main trap is the starting state. Once a save has removed the keys, a second round would have nothing left to delete, so each iteration has to put the keys back and save them first. That refill is a real disk write, and so it belongs between PauseTiming and ResumeTiming together with the in-memory deletes. The refill also has to be saved before the deletes. Otherwise the pending set and the clear would apply to rows that had never reached the file, and the timed Save would measure something else. Only the second Save is timed.

Either save can fail, for example on a full disk. I keep the refill's result in filled and check it together with the timed Save, so a failed refill is reported and not measured as a cheap removal. SkipWithError does not leave a range-based loop by itself, so the branch also breaks; otherwise the loop body would go on to call PauseTiming on a skipped state.

With the argument 500, the present registrations give one save figure, BM_SaveChangedKeys/500, and no figure for removal. With the new function there are also BM_SaveDeletedKeys/by_key/500 and BM_SaveDeletedKeys/all/500. Each of their iterations starts with 500 saved keys and ends with none, and each counts 500 items. With 10, the same pair appears with 10 items per iteration. I count items for the full clear as well, because the rows removed are the same in both variants and the rates then compare directly. The top comment has to mention removal too, or it would no longer describe the file. A benchmark asserts little, so what is worth checking is that all four new entries run without the "save failed" error. The existing registration line stays as it is, so results recorded under BM_SaveChangedKeys remain comparable.

@@ -1,6 +1,7 @@
 // Cost of a settings-store save on a real file: many changed keys (one
-// transaction with its syncs), and a save with nothing to write; and of the
-// open at start (integrity and schema checks, loading every key).
+// transaction with its syncs), deleted keys (one by one, or all at once), and
+// a save with nothing to write; and of the open at start (integrity and schema
+// checks, loading every key).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,6 +56,35 @@
 }
 BENCHMARK(BM_SaveChangedKeys)->Arg(500)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// `all`: the keys go with one DeleteAll instead of a DeleteKey each.
+void BM_SaveDeletedKeys(benchmark::State& state, bool all) {
+  const int keys = static_cast<int>(state.range(0));
+  TempStore store;
+  if (!store) {
+    state.SkipWithError("cannot open a store");
+    return;
+  }
+  for (auto _ : state) {
+    // The keys must be on disk before they are deleted, so refill untimed.
+    state.PauseTiming();
+    for (int i = 0; i < keys; ++i) store->SetString("Game" + std::to_string(i) + "_LastWin", "0");
+    const bool filled = store->Save();
+    if (all) {
+      store->DeleteAll();
+    } else {
+      for (int i = 0; i < keys; ++i) store->DeleteKey("Game" + std::to_string(i) + "_LastWin");
+    }
+    state.ResumeTiming();
+    if (!filled || !store->Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK_CAPTURE(BM_SaveDeletedKeys, by_key, false)->Arg(500)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDeletedKeys, all, true)->Arg(500)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_SaveNothingChanged(benchmark::State& state) {
   TempStore store;
   if (!store) {
